Mat4::LookAt only gives a usable view when up is at an angle to the line from eye to target. Looking straight down with the usual +y up, or passing a target equal to the eye, flattens the view so that nothing can be placed on screen. Quat::LookRotation already copes with both. LookAt should return a proper view when up is parallel to the view direction, apart from rounding, when up has practically no length, and when the target is at the eye. Its orientation should then match LookRotation's for the same direction and up. Other views must stay as they are.

LookAt builds its view from three axes: f towards the target, the side axis s from Cross(f, up), and u from Cross(s, f). If up is parallel to f, the cross product is zero, and Vec3::normalized() returns a zero vector for that rather than failing. Both s and u are then zero, so the first two rows of the matrix are zero as well. The comment above the function states this as a rule for callers, but a top-down view with +y as up is an ordinary request, and nothing signals that it went wrong.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). Here f is (0, -1, 0), and today s and u are both zero. The ground point (3, 0, 2) lands at (0, 0, -10), and so does any other point at height 0. With a usable side axis, s is (-1, 0, 0) and u is (0, 0, 1), so the same point lands at (-3, 2, -10). The depth was already right; the new result also has a position across the picture, with +z at the top.

A target equal to the eye is worse, because f itself is zero. With both at (1, 2, 3), the 3x3 part and the translation are all zero, so every point maps to the origin. LookRotation returns identity() when it has no direction, which faces +z with +y up. I want LookAt to use that pose, so it replaces both f and up in this case. Replacing only f would let an unusual up roll the view, and LookRotation ignores up here. The point (1, 2, 8), five units along +z, then lands at (0, 0, -5).

For a parallel up, LookRotation already has a rule: try Vec3::forward() in place of up, and if f lies along that too, use Vec3::right() as the side axis. I move that rule into a small static helper, SideWithoutUp, which both functions call. A separate fallback inside LookAt would be shorter, but the two could then choose different rolls for the same direction. That matters because objects are turned with LookRotation, and a view from such an object should agree with its pose. The helper is local to this source file, so no declaration changes.

The sign needs care. LookRotation takes its side axis as Cross(up, f), while LookAt takes Cross(f, up), which points the opposite way. LookAt therefore negates what the helper returns. I considered letting one helper compute the whole side axis and negating it in LookAt for all inputs, but that could turn a positive zero into a negative zero in ordinary view matrices. Keeping Cross(f, up) as the first attempt leaves the arithmetic for ordinary views exactly as it is. For the same reason the helper returns its axis without normalizing it, since LookRotation normalizes afterwards and a second normalization could alter the last bits.

An exact comparison with zero would not be enough for the parallel case. When up and f lie along the same slanted line, rounding can leave a tiny cross product, and normalizing it yields an arbitrary roll. LookRotation treats a squared length below 1e-12 as vanished, so I give that limit a name and use it in LookAt too. With a unit up, this covers angles below about a millionth of a radian, where LookAt now normalizes whatever is left. Since up is not normalized before the cross product, an extremely short up also counts as missing.

One consequence of sharing the rule is less pretty. Looking along -z with up also along z gives a picture whose top is -y, because the last resort is always Vec3::right(). LookRotation does the same today, and changing it would alter existing rotations, so I keep the two in agreement.

Tests should pin the two numeric examples and a straight-up view, which also has +z at the top. A good general check is to compute q from LookRotation for the same direction and up, and expect eye + q * Vec3::up() to land near (0, 1, 0) in the view. That should include a slanted direction with a parallel up, a zero up and a direction along -z. An ordinary oblique view should keep its present matrix.

@@ -2,21 +2,33 @@
  * Quaternion and 4x4 matrix arithmetic for placing objects and for cameras. Matrices are stored by
  * column, element (row, col) at m[col * 4 + row], and multiply column vectors, so in a * b the
  * transform b applies first and translation sits in m[12] to m[14]. Rotations turn +z towards
- * their forward direction, whereas the view and projection matrices look down -z.
+ * their forward direction, whereas the view and projection matrices look down -z. LookRotation and
+ * LookAt settle a missing direction or an unusable up vector in the same way.
  */
 #include "platform/math.h"
 
 namespace kb {
+
+// Squared length below which the cross product of up and a unit forward no longer counts as a side
+// axis: the two are then parallel but for rounding, or up has no length to speak of.
+constexpr float kMinSideSqr = 1e-12f;
+
+// Side axis, in the sense of Cross(up, f), for a unit vector f whose up is unusable.
+// Vec3::forward() stands in for up; if f lies along that too, the side axis is simply
+// Vec3::right(). The result is not normalized.
+static Vec3 SideWithoutUp(Vec3 f) {
+    Vec3 r = Cross(Vec3::forward(), f);
+    if (r.sqrLength() < kMinSideSqr) r = Vec3::right();
+    return r;
+}
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     // A forward without length gives no direction to face.
     if (f.sqrLength() == 0) return identity();
     Vec3 r = Cross(up, f);
-    // With up along f the cross product vanishes, so Vec3::forward() stands in for up; if f lies
-    // along that too, the side axis is simply Vec3::right().
-    if (r.sqrLength() < 1e-12f) r = Cross(Vec3::forward(), f);
-    if (r.sqrLength() < 1e-12f) r = Vec3::right();
+    // With up along f the cross product vanishes, so the side axis has to come from elsewhere.
+    if (r.sqrLength() < kMinSideSqr) r = SideWithoutUp(f);
     r = r.normalized();
     Vec3 u = Cross(f, r);
     // Rotation matrix columns r, u, f -> quaternion.
@@ -163,11 +175,21 @@
     return o;
 }
 
-// Moves the eye to the origin; a target 5 units ahead lands at z = -5. up must not lie along the
-// view direction, or there is no side axis.
+// Moves the eye to the origin; a target 5 units ahead lands at z = -5. Where up lies along the view
+// direction or has no length, the view is rolled as LookRotation would roll an object facing that
+// way: looking straight up or down with up along y puts +z at the top of the picture.
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
     Vec3 f = (target - eye).normalized();
-    Vec3 s = Cross(f, up).normalized();
+    // A target at the eye gives no direction to look, so the view takes the pose of
+    // Quat::identity(), which LookRotation returns in that case.
+    if (f.sqrLength() == 0) {
+        f = Vec3::forward();
+        up = Vec3::up();
+    }
+    Vec3 s = Cross(f, up);
+    // The view's side axis is Cross(f, up), opposite to LookRotation's, hence the sign.
+    if (s.sqrLength() < kMinSideSqr) s = -SideWithoutUp(f);
+    s = s.normalized();
     Vec3 u = Cross(s, f);
     Mat4 r;
     r.m[0] = s.x;
